The recurring screen tests say little about what the screen must leave alone. The context menu is only opened over the first row, no menu case ends with an entry still due, and no test dismisses a dialog. An action that hits the wrong entry, a due count stuck at zero or a cancelled form that still saves would go unnoticed, and each of these touches people's money records. Please cover confirming, editing and deleting beside a second entry, dismissing the new, edit and delete dialogs, an entry due today, and due counts above zero.

The menu test is the best place to start, because it is the one that moves schedules and posts money. It emits customContextMenuRequested at the centre of index(0, 0), which is always the first row. A screen that ignored the position and always acted on the first entry would satisfy it. Nothing in that test can tell "the row under the pointer" from "the top row".

The due label has a similar blind spot. The final check computes its expectation as expectedNext <= kToday ? 1 : 0, which looks as if it covers both outcomes. The comment above it admits that every row ends after kToday, so the expression always gives 0. A label that printed a constant "(0 due)" would pass all three data rows.

The values make this concrete. kToday is 2024-06-15. For "confirm overdue" the next due date goes from 2024-05-31 to 2024-06-30, which is after kToday, so the expected text is "(0 due)". "skip overdue" ends on the same date, and the row that is not due stays on kToday.addDays(1). No present row reaches the 1 branch.

If an entry is next due on 2024-04-10, one monthly step takes it to 2024-05-10. That date is still before kToday, so the same expression now gives 1 and the label must read "(1 due)". I want this for both Confirm and Skip, because both advance the date but only Confirm posts. The same rows also establish that one menu choice advances one period and does not catch up to today. RecurringService::confirm takes one id and returns a bool, which fits a single occurrence, although the service's body still has to be checked on that point.

The other date worth adding is the boundary itself. The table has dates before kToday and the day after it, but not kToday. RecurringModel::isDue is documented as active and falling due on today or earlier, and findDue as on or before the given date. An entry due on kToday must therefore offer an enabled Confirm, post once and move to 2024-07-15. An off-by-one comparison would slip past the current rows and fail this one.

For the wrong-entry risk I prefer a separate test to a second entry inside confirmAndSkipThroughMenu. That function's label expression assumes a single entry, and a neighbour would complicate each row's arithmetic. A dedicated test can take one chosen entry and one other entry, both overdue, and run confirm, edit and delete in turn. After each action it checks the chosen entry for the effect and the other one for its absence.

The test needs two data rows, one where the chosen entry falls due first and one where it falls due last. RecurringModel lists the next due date first, so the chosen entry starts in a different position in each row. With only one of the two orders, an implementation that always took the first or the last row could still pass. I choose 2024-05-20 and 2024-05-28 because a month later both dates lie after kToday, so the label must drop from "(2 due)" to "(1 due)" once the chosen entry is confirmed.

Confirming changes the chosen entry's date and may therefore change its row. Holding on to a row number would make the later edit and delete steps depend on the sort order. I look the row up by payee through RecurringModel::PayeeColumn before each step instead, with -1 for a payee that is not listed. The same lookup then proves that the deleted entry has gone from the view while the other one remains in row 0.

"Left alone" needs a precise meaning. RecurringTransaction has no equality operator, and I would rather not give it one from a test. Comparing the version, payee, amount, next due date and absence of a deletion time against an earlier reading is enough for these actions. The version is the most telling of these if the repository raises it on each write, which it probably does. The earlier reading has to come from stored, so that both sides of the comparison are values that went through the database.

The dialogs need the opposite test: the person opens one, perhaps types something, and backs out. RecurringFormDialog declares no override of reject or closeEvent, so Escape should simply reject it, and the caller should store nothing. I type a new payee and amount before pressing Escape, since an untouched form would hide a screen that saves regardless of the result. For the delete question Escape stands for the declining answer, which avoids assuming which button carries it.

These checks are all about nothing happening, so they could pass for the wrong reason. If showEditForm returned early because no row was selected, the entry would be unchanged and the test would be green without any dialog. I count the dismissed dialogs and compare the counter after each step: 1 after the new form, 2 after the edit form and 3 after the message box. A dialog that never opens then fails the test at once.

The due label also deserves a direct check through reload, which other code calls after entries change elsewhere. The screen starts empty at "(0 due)". Then I insert entries due the day before kToday, on kToday and the day after it, and call reload. The list must have three rows and the label must read "(2 due)". This separates the number of due entries from the number of listed ones, which a single-entry screen can only do for zero.

Two comments have to follow. The one above the menu data gives 2024-05-31 as the date of all overdue rows, and the one above the label check states that every row ends at zero due, both of which stop being true. The row that is not due can remain last, so the remark about Confirm being disabled there still holds. The assertion on the label itself needs no change, because its expression already handles both outcomes.

I keep the signal emission in one small helper that takes a row, so the old menu test and the new one open the menu in the same way. The old test passes row 0 and therefore emits exactly the position it emits today. What I rely on without having confirmed it is that the screen selects the row under the requested position before acting, and that its view shows two rows without scrolling. Both are very probable, and the first of them is precisely the behaviour worth pinning down.

@@ -86,6 +86,25 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The row that lists this payee, or -1 when none does. Looking it up each time keeps a test
+// independent of the order, which changes when a next due date moves.
+int rowOfPayee(const QTableView *view, const QString &payee)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, RecurringModel::PayeeColumn).data().toString() == payee)
+            return row;
+    }
+    return -1;
+}
+
+// Emitting the signal directly opens the context menu over the row's first cell, as a right-click
+// there would.
+void requestMenu(QTableView *view, int row)
+{
+    emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 class TestRecurringScreen : public QObject
@@ -105,6 +124,10 @@
     void accountCurrencyDrivesAmount();
     void confirmAndSkipThroughMenu_data();
     void confirmAndSkipThroughMenu();
+    void actionsTouchOnlyChosenEntry_data();
+    void actionsTouchOnlyChosenEntry();
+    void dismissedDialogsChangeNothing();
+    void dueLabelCountsEveryDueEntry();
     void dueLabelReadableInDarkTheme();
     void newEditDeleteThroughScreen();
 
@@ -119,6 +142,15 @@
     {
         // Counts only the postings linked to this entry through the recurring_id column.
         return m_app->scalar(u"SELECT COUNT(*) FROM transactions WHERE recurring_id = ?"_s, {entryId}).toInt();
+    }
+
+    // Whether the saved entry still matches an earlier reading of it in the fields that the
+    // screen's actions change.
+    bool untouched(const RecurringTransaction &before) const
+    {
+        const RecurringTransaction now = stored(before.id);
+        return now.version == before.version && now.payee == before.payee && now.amount == before.amount
+            && now.next_due_date == before.next_due_date && !now.deleted_at;
     }
 
     std::unique_ptr<TestApp> m_app;
@@ -378,8 +410,9 @@
     QCOMPARE(edit.recurring().amount, qint64(-1500));
 }
 
-// Menu texts keep their & mnemonic marker. Overdue rows use 2024-05-31, and one monthly step moves
-// it to 2024-06-30 with the day clamped. In the last row Confirm is disabled, so nothing changes.
+// Menu texts keep their & mnemonic marker. One monthly step moves 2024-05-31 to 2024-06-30 with the
+// day clamped, and 2024-04-10 to 2024-05-10, which is still before kToday, 2024-06-15. In the last
+// row Confirm is disabled, so nothing changes.
 void TestRecurringScreen::confirmAndSkipThroughMenu_data()
 {
     QTest::addColumn<QString>("entry");
@@ -388,6 +421,10 @@
     QTest::addColumn<QDate>("expectedNext");
     QTest::newRow("confirm overdue") << u"&Confirm"_s << QDate(2024, 5, 31) << 1 << QDate(2024, 6, 30);
     QTest::newRow("skip overdue") << u"&Skip"_s << QDate(2024, 5, 31) << 0 << QDate(2024, 6, 30);
+    // Two periods behind: one choice handles one occurrence, and the entry stays due.
+    QTest::newRow("confirm, next one due too") << u"&Confirm"_s << QDate(2024, 4, 10) << 1 << QDate(2024, 5, 10);
+    QTest::newRow("skip, next one due too") << u"&Skip"_s << QDate(2024, 4, 10) << 0 << QDate(2024, 5, 10);
+    QTest::newRow("confirm due today") << u"&Confirm"_s << kToday << 1 << QDate(2024, 7, 15);
     QTest::newRow("not due: confirm is disabled") << u"&Confirm"_s << kToday.addDays(1) << 0 << kToday.addDays(1);
 }
 
@@ -409,9 +446,7 @@
         QTest::ignoreMessage(QtWarningMsg, "no enabled menu entry &Confirm");
     // Registered before the menu is requested, so the choice is made once the popup appears.
     chooseMenuEntry(entry);
-    // Emitting the signal directly opens the context menu over the first row's centre, as a
-    // right-click there would.
-    emit view->customContextMenuRequested(view->visualRect(view->model()->index(0, 0)).center());
+    requestMenu(view, 0);
     // Waits until the popup has closed and the chosen action has run.
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
 
@@ -421,8 +456,120 @@
     QCOMPARE(changed.count(), posted);
     if (posted)
         QCOMPARE(m_state->transactionRepository()->findById(RecurringService::occurrenceId(r.id, nextDue))->date, nextDue);
-    // In every row the next due date ends after kToday, so the label reads (0 due).
+    // An entry that was two periods behind is still due after one step and keeps being counted.
     QCOMPARE(child<QLabel>(&screen, "dueLabel")->text(), u"(%1 due)"_s.arg(expectedNext <= kToday ? 1 : 0));
+}
+
+// The list puts the next due date first, so the two rows place the chosen entry above and below the
+// other one. A month after either date lies past kToday.
+void TestRecurringScreen::actionsTouchOnlyChosenEntry_data()
+{
+    QTest::addColumn<QDate>("chosenDue");
+    QTest::addColumn<QDate>("otherDue");
+    QTest::newRow("chosen falls due first") << QDate(2024, 5, 20) << QDate(2024, 5, 28);
+    QTest::newRow("chosen falls due last") << QDate(2024, 5, 28) << QDate(2024, 5, 20);
+}
+
+// Confirms, edits and deletes one of two overdue entries; the other must stay as it was throughout.
+void TestRecurringScreen::actionsTouchOnlyChosenEntry()
+{
+    QFETCH(QDate, chosenDue);
+    QFETCH(QDate, otherDue);
+    const Account account = m_app->addAccount(u"Checking"_s);
+    const RecurringTransaction chosen = m_app->addRecurring(account.id, u"Rent"_s, -145000, chosenDue);
+    const RecurringTransaction other = stored(m_app->addRecurring(account.id, u"Water"_s, -4210, otherDue).id);
+    RecurringScreen screen(m_state, m_service.get());
+    QVERIFY(showActive(&screen));
+    auto *view = child<QTableView>(&screen, "recurringView");
+    auto *due = child<QLabel>(&screen, "dueLabel");
+    QCOMPARE(due->text(), u"(2 due)"_s);
+
+    const int row = rowOfPayee(view, chosen.payee);
+    QVERIFY(row >= 0);
+    chooseMenuEntry(u"&Confirm"_s);
+    requestMenu(view, row);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(posted(chosen.id), 1);
+    QCOMPARE(stored(chosen.id).next_due_date, chosenDue.addMonths(1));
+    QCOMPARE(posted(other.id), 0);
+    QVERIFY(untouched(other));
+    QCOMPARE(due->text(), u"(1 due)"_s);
+
+    view->selectRow(rowOfPayee(view, chosen.payee));
+    QString editedPayee;
+    whenShown<RecurringFormDialog>([&editedPayee](RecurringFormDialog *dialog) {
+        editedPayee = child<QLineEdit>(dialog, "payeeEdit")->text();
+        auto *amount = child<QDoubleSpinBox>(dialog, "amountField");
+        replaceText(amount, u"45"_s);
+        QTest::keyClick(amount, Qt::Key_Return); // accepts the form, as OK would
+    });
+    screen.showEditForm();
+    QCOMPARE(editedPayee, chosen.payee);
+    QCOMPARE(stored(chosen.id).amount, qint64(-4500));
+    QVERIFY(untouched(other));
+
+    view->selectRow(rowOfPayee(view, chosen.payee));
+    answerMessageBox(QMessageBox::Yes);
+    screen.deleteSelected();
+    QVERIFY(stored(chosen.id).deleted_at.has_value());
+    QVERIFY(untouched(other));
+    QCOMPARE(rowOfPayee(view, chosen.payee), -1);
+    QCOMPARE(rowOfPayee(view, other.payee), 0);
+}
+
+// Backs out of the new form, the edit form and the delete question with Escape.
+void TestRecurringScreen::dismissedDialogsChangeNothing()
+{
+    const Account account = m_app->addAccount(u"Checking"_s);
+    m_state->setCurrentAccountId(account.id);
+    const RecurringTransaction entry = stored(m_app->addRecurring(account.id, u"Rent"_s, -145000, kToday).id);
+    RecurringScreen screen(m_state, m_service.get());
+    QVERIFY(showActive(&screen));
+    auto *view = child<QTableView>(&screen, "recurringView");
+    // Counted, because a dialog that never opened would change nothing either.
+    int dismissed = 0;
+    const auto dismiss = [&dismissed](QDialog *dialog) {
+        ++dismissed;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+
+    // Both forms are filled in first, so that there is something to save by mistake.
+    const auto fillAndDismiss = [dismiss](RecurringFormDialog *dialog) {
+        replaceText(child<QLineEdit>(dialog, "payeeEdit"), u"Water"_s);
+        replaceText(child<QDoubleSpinBox>(dialog, "amountField"), u"45"_s);
+        dismiss(dialog);
+    };
+    whenShown<RecurringFormDialog>(fillAndDismiss);
+    QTest::mouseClick(child<QPushButton>(&screen, "newButton"), Qt::LeftButton);
+    QCOMPARE(dismissed, 1);
+    QCOMPARE(m_state->recurringRepository()->findAll().size(), 1);
+
+    view->selectRow(0);
+    whenShown<RecurringFormDialog>(fillAndDismiss);
+    screen.showEditForm();
+    QCOMPARE(dismissed, 2);
+    QVERIFY(untouched(entry));
+
+    view->selectRow(0);
+    whenShown<QMessageBox>(dismiss);
+    screen.deleteSelected();
+    QCOMPARE(dismissed, 3);
+    QVERIFY(untouched(entry));
+    QCOMPARE(view->model()->rowCount(), 1);
+}
+
+// Entries added elsewhere appear after reload, and the label counts those due up to kToday only.
+void TestRecurringScreen::dueLabelCountsEveryDueEntry()
+{
+    const Account account = m_app->addAccount(u"Checking"_s);
+    RecurringScreen screen(m_state, m_service.get());
+    auto *due = child<QLabel>(&screen, "dueLabel");
+    QCOMPARE(due->text(), u"(0 due)"_s);
+    for (const int offset : {-1, 0, 1})
+        m_app->addRecurring(account.id, u"Rent"_s, -145000, kToday.addDays(offset));
+    screen.reload();
+    QCOMPARE(child<QTableView>(&screen, "recurringView")->model()->rowCount(), 3);
+    QCOMPARE(due->text(), u"(2 due)"_s);
 }
 
 void TestRecurringScreen::dueLabelReadableInDarkTheme()
